The tests in this file check the display side of the value functions thinly. `toHex` is not checked at all, bank names and endpoints are compared for a value or two, and the displayed frequencies include neither a fraction with leading zeros nor the switch to megahertz at 1000. Please cover these cases, and also check that displayed banks, hex data, endpoints and frequencies are read back as the same values. Tag filters put together from a displayed bank and displayed data should be read back correctly too. Operators retype what the tool shows them, so a silent mismatch would send the wrong value.

Most of the functions under test come in pairs: `parseBank` and `bankName`, `parseHex` and `toHex`, `parseEndpoint` and `formatEndpoint`, `parseFrequency` and `formatFrequency`. The parsing half gets most of the attention here. The printing half is compared with a few fixed texts, such as `bankName(9)` with "9", and `toHex` has no check of its own. So the two halves of a pair could drift apart without any test noticing.

The frequency table shows how this happens. Its fractions come from 920125, 920500 and 902750, which give .125, .5 and .75. None of them has a zero straight after the decimal point. A formatter that prints the remainder without padding it to three digits still passes each of them, because 500 with its trailing zeros dropped is 5 and 750 is 75.

For 920005 that same faulty formatter prints "920.5 MHz", which is exactly the text expected for 920500, a frequency 495 kHz away. The present table accepts this because it never asks for 920005. With the new row the expected text is "920.005 MHz", so the fault fails the test. The comment above the table describes only trailing zeros, so I extend it to say that zeros straight after the point stay.

The table has a second gap at the unit switch. The comment says that values below 1000 stay in kilohertz, and 999 covers that side, but the next larger value in the table is 902750. A comparison that is off by one would print "1000 kHz" and pass. A row for 1000 that expects "1 MHz" pins the boundary from the other side. I also add 0xFFFFFF, the largest 24-bit value, which must read "16777.215 MHz".

Longer tables alone would not tie the two halves of a pair together, so I add a separate group of tests that prints a value and parses the text again. For banks the domain is small enough to take completely: the loop runs over 0 to 255 and expects `parseBank(bankName(bank))` to return the bank it started from. This covers named and numbered banks together without repeating the list of names. The loop counter has to be an `int`, because a `uint8_t` compared with 255 would wrap to 0 and the loop would never end.

For hex data I want both kinds of check. Fixed texts pin the layout: {0x01, 0x20, 0x09, 0x00} must give "01200900" without a separator and "01:20:09:00" with a colon, so each byte takes two digits and the separator stands only between bytes. A single byte has no separator and empty data gives an empty text. The overload that takes a pointer and a size is called with a size of 2 on the four-byte vector, which shows that it stops where it is told to.

The header does not say whether `toHex` writes letters in upper or lower case, so I keep letters out of those fixed texts rather than make up a rule. Bytes with letters are covered by the round trip instead, where the case does not matter because `parseHex` reads both. That test passes all 256 byte values through `toHex` with no separator, a space, a colon and a hyphen, and these are the separators that `parseHex` is documented to ignore. If `toHex` lost a leading zero, the first sixteen bytes would shrink to sixteen digits, which is eight bytes, and the vectors would differ in length.

A round trip has one weakness: two errors that mirror each other cancel out. If parsing and formatting both swapped the port bytes, the endpoint text would come back intact while the bytes on the wire were wrong. The endpoint test therefore checks the port bytes as well as the text. Port 255 must be 0x00 and 0xFF, port 256 must be 0x01 and 0x00, and 65535 must fill both bytes. The pair 255 and 256 matters most, because the carry into the high byte happens between them. The last case also uses 255 in each address byte. I leave port 0 out, since nothing I rely on says whether it is allowed.

Tag filters have no formatter, so there is no direct round trip for them. But a filter consists of a bank, a start bit, hex data and an optional bit count, and the tool prints two of these parts itself. I build the text from `bankName` and `toHex` and then check each field of the parsed filter. With three data bytes, 17 and 24 are the smallest and the largest bit counts that need exactly those bytes, so both must be accepted. I use no separator in the data here, because a colon would clash with the one that divides the parts.

Frequencies need one extra step. `formatFrequency` puts a space before the unit, while the header documents the typed forms as "920125kHz" and "920.125MHz", without one. Whether `parseFrequency` tolerates the space is not promised, and I do not want a test to turn it into a requirement by accident. A small helper, `withoutSpaces`, turns the displayed text into the documented typed form first. It needs `<algorithm>` for `std::remove`, and I include `<string>` too because the tests now use `std::string` by name.

The values for that last round trip are 999, 1000 and 1001 around the unit switch, a few frequencies near 900 MHz including 920005, and 0xFFFFFF at the top. Zero stays only in the display table, since I have no documented statement that it is valid input. For 1001 the displayed text should be "1.001 MHz", the typed text "1.001MHz", and the result 1001 again.

I considered folding the round trips into the existing parsing tests, but a failure there would not say which direction is at fault. A separate `ValueRoundTrip` suite keeps the meaning of a failure clear, and it can be run on its own with a test filter. Where a fault could come from one of many values, the failing check also prints the text that was parsed, or for hex data the separator. The comment at the top of the file describes how the tests are arranged, so it has to mention the new kind. The existing expectations stay as they are.

@@ -1,14 +1,25 @@
 /*
  * Checks the functions that turn command-line text into values and those that format values for
  * display. The parsing tests set accepted spellings against texts that must raise UsageError, with
- * cases placed on both sides of a limit. No state is shared, so the tests can run in any order.
+ * cases placed on both sides of a limit. The round-trip tests print a value and parse the text
+ * again, so that what the tool shows can be typed back in. No state is shared, so the tests can run
+ * in any order.
  */
 #include "values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tavoro::cli {
 namespace {
+
+// Frequencies are shown with a space before the unit, while the documented typed forms have none.
+std::string withoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
 
 TEST(ValueParsing, BanksByNameOrNumber) {
     // Names match in either case, and a number need not belong to a named bank: 7 is accepted,
@@ -19,6 +30,14 @@
     for (const char* bad : {"flash", "256", "", "-1"}) EXPECT_THROW(parseBank(bad), UsageError) << bad;
     EXPECT_EQ(bankName(3), "user");
     EXPECT_EQ(bankName(9), "9");
+}
+
+TEST(ValueRoundTrip, EveryBankByItsPrintedName) {
+    // The counter is wider than a byte, because a uint8_t would wrap to 0 and never end the loop.
+    for (int bank = 0; bank <= 255; ++bank) {
+        const std::string name = bankName(static_cast<uint8_t>(bank));
+        EXPECT_EQ(parseBank(name), bank) << name;
+    }
 }
 
 TEST(ValueParsing, NumbersOutsideTheirRangeSaySoNegativeOnesToo) {
@@ -66,6 +85,24 @@
     EXPECT_EQ(parseHexOfSize("01020304", "--password", 4), (Bytes{1, 2, 3, 4}));
 }
 
+TEST(ValueFormatting, HexHasTwoDigitsPerByteAndSeparatorsOnlyBetween) {
+    // These bytes have no letters in hex, so the texts do not depend on upper or lower case.
+    const Bytes bytes = {0x01, 0x20, 0x09, 0x00};
+    EXPECT_EQ(toHex(bytes), "01200900");
+    EXPECT_EQ(toHex(bytes, ":"), "01:20:09:00");
+    EXPECT_EQ(toHex(bytes.data(), 2, "-"), "01-20");
+    EXPECT_EQ(toHex(Bytes{0x07}, ":"), "07");
+    EXPECT_TRUE(toHex(Bytes{}, ":").empty());
+}
+
+TEST(ValueRoundTrip, EveryByteThroughHex) {
+    Bytes all;
+    for (int value = 0; value <= 255; ++value) all.push_back(static_cast<uint8_t>(value));
+    // These are the separators that parseHex ignores, and none at all.
+    for (const char* separator : {"", " ", ":", "-"})
+        EXPECT_EQ(parseHex(toHex(all, separator), "data"), all) << '"' << separator << '"';
+}
+
 TEST(ValueParsing, TagFilterBitsMustNeedExactlyTheBytesGiven) {
     // The parts are bank, start bit, data and bit count. Twelve bits do not fit in one byte and do
     // fit in two, so E28F is the right length.
@@ -87,6 +124,22 @@
         EXPECT_THROW(parseTagFilter(bad), UsageError) << bad;
 }
 
+TEST(ValueRoundTrip, TagFilterFromPrintedBankAndData) {
+    const Bytes data = {0xE2, 0x8F, 0x05};
+    for (const int bank : {1, 2, 3}) {
+        // 17 and 24 are the fewest and the most bits that need three bytes.
+        for (const uint32_t bits : {17u, 24u}) {
+            const std::string text = bankName(static_cast<uint8_t>(bank)) + ":32:" + toHex(data) +
+                                     ":" + std::to_string(bits);
+            const TagFilter filter = parseTagFilter(text);
+            EXPECT_EQ(filter.bank, bank) << text;
+            EXPECT_EQ(filter.startBit, 32u) << text;
+            EXPECT_EQ(filter.bits, bits) << text;
+            EXPECT_EQ(filter.data, data) << text;
+        }
+    }
+}
+
 TEST(ValueParsing, EndpointsAreWireBytesWithPortHighByteFirst) {
     const Endpoint endpoint = parseEndpoint("10.0.0.5:6000");
     EXPECT_EQ(endpoint.address, (std::array<uint8_t, 4>{0x0A, 0x00, 0x00, 0x05}));
@@ -95,6 +148,18 @@
     EXPECT_EQ(formatEndpoint(endpoint), "10.0.0.5:6000");
     for (const char* bad : {"10.0.0:1", "10.0.0.256:1", "1.2.3.4:70000", "1.2.3.4"})
         EXPECT_THROW(parseEndpoint(bad), UsageError) << bad;
+}
+
+TEST(ValueRoundTrip, EndpointsAtTheEdgesOfTheirBytes) {
+    // The port bytes are checked too: swapped in both directions, they would still print correctly.
+    const struct { const char* text; uint8_t high; uint8_t low; } cases[] = {
+        {"10.0.0.5:255", 0x00, 0xFF}, {"10.0.0.5:256", 0x01, 0x00},
+        {"255.255.255.255:65535", 0xFF, 0xFF}};
+    for (const auto& c : cases) {
+        const Endpoint endpoint = parseEndpoint(c.text);
+        EXPECT_EQ(endpoint.port, (std::array<uint8_t, 2>{c.high, c.low})) << c.text;
+        EXPECT_EQ(formatEndpoint(endpoint), c.text);
+    }
 }
 
 TEST(ValueParsing, FrequenciesInKilohertzOrMegahertz) {
@@ -112,11 +177,21 @@
 
 TEST(ValueFormatting, FrequenciesForPeople) {
     // Trailing zeros of the fraction are dropped, so 902750 shows as 902.75 MHz; below 1000 the
-    // value stays in kilohertz.
+    // value stays in kilohertz. Zeros straight after the point must stay, or 920005 would look like
+    // 920500.
     const struct { int32_t kilohertz; const char* shown; } cases[] = {
         {920125, "920.125 MHz"}, {920000, "920 MHz"}, {920500, "920.5 MHz"},
-        {902750, "902.75 MHz"}, {999, "999 kHz"}, {0, "0 kHz"}};
+        {920005, "920.005 MHz"}, {902750, "902.75 MHz"}, {0xFFFFFF, "16777.215 MHz"},
+        {1000, "1 MHz"}, {999, "999 kHz"}, {0, "0 kHz"}};
     for (const auto& c : cases) EXPECT_EQ(formatFrequency(c.kilohertz), c.shown);
+}
+
+TEST(ValueRoundTrip, FrequenciesByTheirShownText) {
+    // The first three lie around the change of unit, the last is the largest 24-bit value.
+    for (const int32_t kilohertz : {999, 1000, 1001, 902750, 920005, 920125, 0xFFFFFF}) {
+        const std::string typed = withoutSpaces(formatFrequency(kilohertz));
+        EXPECT_EQ(parseFrequency(typed), kilohertz) << typed;
+    }
 }
 
 }  // namespace
